A fixed address choice is only checked field by field, so settings that cannot work together are accepted. A subnet mask such as 255.0.255.0 passes, as does an IP address that is the network or broadcast address of its own subnet, or a default gateway in another network. A frame given such settings may be unreachable afterwards. Please refuse these combinations with a message naming the offending value, and refuse a gateway that is the network or broadcast address too. A gateway of 0.0.0.0, automatic addressing and both addresses of a 255.255.255.254 network must stay usable.

NetworkChoiceProblem returns early for an automatic choice and otherwise loops over kFields. For each field it parses the text with ParseIpv4, then refuses 255.255.255.255 everywhere and 0.0.0.0 wherever mayBeNone is false. Each parsed number lives only for one pass of the loop, so the address, the mask and the gateway are never compared with each other. That is the cause of the gap: every test in the loop concerns one value, while whether a frame can be reached depends on how the three values fit together.

Take address 192.168.1.50, mask 255.0.255.0 and gateway 192.168.1.1. All three parse, and none of them is all ones or zero, so the present function returns nothing and the choice counts as good. The mask is still not a usable subnet mask, because it has zeros between two groups of ones. The same happens with address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1: each value is fine alone, but the gateway lies outside the frame's network.

This matters because the function is the gate for several routes. The settings dialog and the maintenance command both call it before they use a choice, and the file comment says that BuildSettingsMessage runs both checks before it quotes anything into the datagram. A wrong combination that passes here can therefore reach a frame over the network, and the mistake may cut off the very connection needed to correct it. Putting the rule in this function covers all those routes at once, whereas a rule in the dialog would leave the command line without it.

I want to keep the loop for what it does well and add a second step after it. The second step needs the three numbers, so I add a small FieldValues struct and give each kFields row a second member pointer saying where its number belongs. The alternative is to parse the texts again after the loop, or to index an array by position in the table. Parsing again repeats work that has just succeeded, and an index ties the code silently to the row order. The member pointer follows the pattern that the table already uses for the text.

CombinationProblem looks at the mask first, because the other rules only make sense with a proper mask. The inverted mask must be an unbroken run of ones at the low end, so adding one to it must give a power of two, which std::has_single_bit from the bit header tests directly. For 255.255.255.0 the inverted value is 0xFF, and adding one gives 0x100, a single bit. For 255.0.255.0 it is 0x00FF00FF, and adding one gives 0x00FF0100, which has several bits set. The first example is therefore refused with "Subnet mask 255.0.255.0 cannot be used: in binary, its ones must all come before its zeros."

Next comes the address itself. HostProblem takes the bits outside the mask and refuses the value when they are all zero or all one, since those are the network and broadcast addresses. This depends on the real mask and not on the last number of the text: 192.168.1.64 is an ordinary address with mask 255.255.255.0, but with 255.255.255.192 it is the network address. The message states the mask and which of the two meanings applies, so the operator can tell whether the address or the mask was mistyped.

The mask 255.255.255.254 needs an exception. It leaves one host bit, so each of its two addresses is either all zeros or all ones in that bit, and the general rule would refuse both. Such two-address networks are in legitimate use for point-to-point links, so HostProblem returns early when only that bit remains. The mask 255.255.255.255 never gets this far, because the loop has already refused it, and neither does 0.0.0.0.

For the gateway, 0.0.0.0 means that there is none, so it leaves the second step without further tests. Any other gateway must agree with the address in all bits covered by the mask. In the second example the two values differ in the third number, which the mask covers, so the result is a message that the gateway is not in the network of IP address 192.168.1.50. A gateway inside the network then goes through HostProblem as well, because a router cannot sit at the network or broadcast address either. I leave a gateway equal to the frame's own address alone, since some installations may use that deliberately.

The order of reports deserves care. The loop still runs to its end first, so an unreadable field or a value refused on its own gives the same text as today, and an address bad in itself still comes before a mask bad in itself. Among the combination rules the mask comes before the address. I reword the comment above the loop to say that its order concerns fields judged on their own, because the old sentence would no longer hold for every refusal.

Callers need no change, since the return type and the meaning of an empty result stay the same. What does change for them is that some fixed choices that were accepted are now refused. A frame that already holds a gateway from another network will probably need that gateway corrected, or set to 0.0.0.0, before its fixed settings can be confirmed again in the dialog. The header's description remains true but does not mention the new rules, so it is worth extending separately. It also remains to be checked that the fixed choices in the existing tests use a gateway in the same network as the address.

New tests should pin down both examples, 192.168.1.0 and 192.168.1.255 with mask 255.255.255.0, and 192.168.1.64 with each of the two masks above. They should also show that a 0.0.0.0 gateway passes, that both addresses under 255.255.255.254 pass, and that an automatic choice with nonsensical fields is still accepted. One case with an unreadable gateway beside a broken mask would fix the order, because the unreadable text must be reported first.

@@ -1,13 +1,15 @@
 /*
  * Checks and normalises the address settings for a frame and builds the UDP "%eip" settings
  * message from them. The kFields table of member pointers lets the check and the normalisation
- * loop over address, mask and gateway the same way. BuildSettingsMessage runs both checks first,
+ * loop over address, mask and gateway the same way; CombinationProblem then checks that the three
+ * fit together as one network. BuildSettingsMessage runs both checks, serial and choice, first,
  * so only a checked, normalised choice is quoted into the datagram.
  */
 #include "features/firmware/core/NetworkChoice.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "protocol/Ipv4Address.h"
 
@@ -21,25 +23,65 @@
 // Would end the quoted field or begin another message on the frame.
 constexpr std::string_view kNotInSerial = ",':&?%!";
 
+// The three fields once read, as host-order numbers.
+struct FieldValues {
+    std::uint32_t address = kNone, mask = kNone, gateway = kNone;
+};
+
 // mayBeNone is true only for the gateway, which may be 0.0.0.0.
 struct Field {
     std::string_view name;
     std::string NetworkChoice::*text;
+    std::uint32_t FieldValues::*value;
     bool mayBeNone;
 };
 
 constexpr std::array<Field, 3> kFields{{
-    {"IP address", &NetworkChoice::address, false},
-    {"Subnet mask", &NetworkChoice::mask, false},
-    {"Default gateway", &NetworkChoice::gateway, true},
+    {"IP address", &NetworkChoice::address, &FieldValues::address, false},
+    {"Subnet mask", &NetworkChoice::mask, &FieldValues::mask, false},
+    {"Default gateway", &NetworkChoice::gateway, &FieldValues::gateway, true},
 }};
+
+// Why no device can have this address under the mask, or nothing.
+std::optional<std::string> HostProblem(std::string_view name, std::uint32_t address,
+                                       std::uint32_t mask) {
+    const std::uint32_t hostMask = ~mask;
+    // A 255.255.255.254 network has only two addresses, and devices may have both.
+    if (hostMask == 1)
+        return std::nullopt;
+    const std::uint32_t host = address & hostMask;
+    if (host != 0 && host != hostMask)
+        return std::nullopt;
+    return std::string(name) + " " + Ipv4Text(address) + " cannot be used: with subnet mask " +
+           Ipv4Text(mask) + " it is the " + (host == 0 ? "network" : "broadcast") + " address.";
+}
+
+// Why the three values do not fit together, or nothing. Only for values that are each usable on
+// their own, so the mask is neither 0.0.0.0 nor 255.255.255.255 here.
+std::optional<std::string> CombinationProblem(const FieldValues& values) {
+    // The inverse of a proper mask is a run of ones at the low end; one more is a power of two.
+    if (!std::has_single_bit(~values.mask + 1u))
+        return "Subnet mask " + Ipv4Text(values.mask) +
+               " cannot be used: in binary, its ones must all come before its zeros.";
+    if (auto problem = HostProblem("IP address", values.address, values.mask))
+        return problem;
+    // No gateway, so nothing more to compare.
+    if (values.gateway == kNone)
+        return std::nullopt;
+    if (((values.gateway ^ values.address) & values.mask) != 0)
+        return "Default gateway " + Ipv4Text(values.gateway) + " is not in the network of IP address " +
+               Ipv4Text(values.address) + " with subnet mask " + Ipv4Text(values.mask) + ".";
+    return HostProblem("Default gateway", values.gateway, values.mask);
+}
 
 }  // namespace
 
 std::optional<std::string> NetworkChoiceProblem(const NetworkChoice& choice) {
     if (choice.automatic)
         return std::nullopt;
-    // Stops at the first bad field in table order, so a bad address is reported before a bad mask.
+    FieldValues values;
+    // Each field on its own first. Stops at the first bad one in table order, so an address bad in
+    // itself is reported before a mask bad in itself.
     for (const Field& field : kFields) {
         const std::string& text = choice.*field.text;
         const auto address = ParseIpv4(text);
@@ -49,8 +91,9 @@
         // All-ones is refused for every field, the gateway included.
         if (*address == kAllOnes || (*address == kNone && !field.mayBeNone))
             return std::string(field.name) + " " + Ipv4Text(*address) + " cannot be used.";
+        values.*field.value = *address;
     }
-    return std::nullopt;
+    return CombinationProblem(values);
 }
 
 NetworkChoice NormalisedChoice(const NetworkChoice& choice) {
